The tests that call the real dialogs directly ask with no parent window, although the program asks on behalf of a window. If a file dialog, a question box or the error box ignored the window it is given, it could open loose beside the wizard, and these tests would still pass. Please cover the save dialog for templates, projects and scripts, the open dialog, each question box and the error box when they are asked from a window. Each must belong to that window, be modal, and answer as it does today. The existing checks without a window should stay.

Every asking function of `Dialogs` takes a `QWidget* parent` as its first argument, and so does `showError`. The present rounds for saving and opening pass `nullptr` there. The cancel round of the save test, for example, calls `askSaveFile(nullptr, {FileKind::Project, folder.path(), QString()})` and checks that the path is empty. That says what a cancelled dialog answers, but nothing about the window it was opened for.

The gap matters because the parent has a visible effect. A parented dialog is kept over its window by the window system and is placed relative to it. A dialog without a parent can open elsewhere on the screen or slip behind the wizard, while its modal loop still blocks the wizard's input. To the user this looks like a frozen program. The parent has to reach the dialog's constructor in each function, so it is easy to lose in just one of them.

A concrete case shows how little the present checks would notice. Suppose `askSaveFile` built its `QFileDialog` without passing the parent on. The cancel round passes `nullptr` anyway, so `parentWidget()` is null whether the function is right or wrong, and the returned `QString()` is the same. In the new round the call receives `&window`. A correct dialog reports that same address from `parentWidget()`, and a faulty one reports null and fails the comparison.

The check has to run while the dialog is open, because the asking call returns only after the dialog has closed and has probably been destroyed by then. `WhenOpen` already provides that moment: it polls for a visible dialog of the requested type and runs an answer on it. I therefore want to build on it and not write a second way of catching dialogs.

I add a small helper, `WhenOpenOver`, which takes the window and the answer. It arms `WhenOpen` with a lambda that compares `parentWidget()` with the window, checks `isModal()`, and then runs the caller's answer. The checks must come before the answer, because the answer normally closes the dialog. The lambda captures the window pointer and the answer by value, since the timer fires after the helper has returned.

The alternative is an optional window parameter on `WhenOpen` itself. I decide against it, because a default of null would have to mean "do not check", which is easy to misread as "expect no parent". A separate name states at the call site that the parent is being checked, and the rounds that use `WhenOpen` today keep their exact meaning.

Another option is to replace `nullptr` with a window in the existing calls. That would be shorter, but it would give up the coverage of asking without a parent, which `QtDialogs` accepts today. I keep those calls as they are and add rounds after them.

In the helper I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. A failed `ASSERT` would leave the lambda before the answer runs, so one wrong parent would also show up as a wrong result. With `EXPECT` the answer still runs, and the report names just the property that is wrong. For modality, `isModal()` accepts both window modality and application modality. That is deliberate, because the interface promises modal questions and does not say which of the two kinds.

For the save dialog I repeat both outcomes over a window. With `tower.ini` proposed for a door template, pressing Enter should give the path of `tower.ini` in the temporary folder, and rejecting the dialog should give an empty text. The accepted round also protects the rejected one: an empty answer alone could come from a dialog that never opened, while the `tower.ini` path needs a dialog that was accepted.

The open dialog gets the same pair. Typing `glade.ini` in the folder that holds this file should give `glade`, the full path the test already keeps, and rejecting should give an empty text. For scripts I add one accepted round with `square_02.txt` proposed. The script kind has a filter and a suffix of its own, so I want it asked from a window as well, and the name differs from `zone.txt` in the existing check, so the two results cannot be confused.

The question boxes suit a table, since for each of them the point is the same. The rows cover unsaved edits, the template overwrite, the stale script for copying and for saving, the existing script, the file overwrite, the change on disk and the restore. Each row converts its answer to `int`, so that the enums and the `bool` results fit one type. Enter gives `Save`, 0, `UpdateFirst` for both uses, `Append`, 0, `Cancel` and 1, in that order. Those are the defaults the questions have today, so the rows ask for no new behaviour.

Two of the yes-or-no rows expect 0, which is also what a function would return if it declined without asking. Each row therefore sets `opened` from inside the answer and checks it afterwards. Without that flag, a template or file overwrite question that never appeared would pass, and its parent check would silently not have run. At the end I also check that the window is still visible, because closing a question must not take the asking window with it.

The error box returns nothing, so its round needs some other proof that a box opened. The test already holds `text`, which contains the message ending in `/x.ini.` after the first box. I show a second message ending in `/y.ini.` over the window and compare `text` with it. If no second box opened, `text` would keep the old message and the comparison would fail.

The window in these rounds is a plain `QWidget` that is shown first. The wizard's own form would bring in handlers and state that have nothing to do with parenting, and the test that follows the new one already drives that form. Being top level, the plain widget is also the right value to compare with if an implementation passes on `parent->window()` instead of `parent`. The only header to add is `<QWidget>`, because the tests now create one directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,20 @@
     poll->start();
 }
 
+// As WhenOpen, for a dialog asked from `window`: checks first that the dialog belongs to that
+// window and is modal, then runs `answer`.
+template <class Dialog>
+void WhenOpenOver(QWidget* window, const std::function<void(Dialog*)>& answer)
+{
+    WhenOpen<Dialog>([window, answer](Dialog* dialog) {
+        // Checked before the answer, which closes the dialog. EXPECT and not ASSERT, so that the
+        // answer runs even when a check fails.
+        EXPECT_EQ(dialog->parentWidget(), window);
+        EXPECT_TRUE(dialog->isModal());
+        answer(dialog);
+    });
+}
+
 // Each round arms WhenOpen first and then calls askSaveFile, which blocks. The lambda copies what
 // the dialog shows into the locals, and the checks follow once the dialog has closed.
 TEST(QtDialogsTest, SaveDialogAddsTheExtensionStartsWhereAskedAndProposesTheNameAsked)
@@ -127,6 +142,21 @@
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.askSaveFile(nullptr, {FileKind::Project, folder.path(), QString()}),
               QString());
+
+    // Asked from a window, the dialog belongs to it; taking the name and cancelling answer alike.
+    QWidget window;
+    window.show();
+    WhenOpenOver<QFileDialog>(&window, [&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.askSaveFile(
+                  &window, {FileKind::DoorTemplate, folder.path(), QStringLiteral("tower.ini")}),
+              QDir(folder.path()).filePath(QStringLiteral("tower.ini")));
+    WhenOpenOver<QFileDialog>(&window, [&](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.askSaveFile(&window, {FileKind::Project, folder.path(), QString()}),
+              QString());
 }
 
 TEST(QtDialogsTest, OpenDialogAsksForAnExistingIniFileWhereAsked)
@@ -174,6 +204,20 @@
     // Cancelled: no answer.
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.askOpenFile(nullptr, {FileKind::Project, folder.path(), QString()}),
+              QString());
+
+    // Asked from a window, the dialog belongs to it; choosing and cancelling answer alike.
+    QWidget window;
+    window.show();
+    WhenOpenOver<QFileDialog>(&window, [&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QStringLiteral("glade.ini"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.askOpenFile(&window, {FileKind::Project, folder.path(), QString()}), glade);
+    WhenOpenOver<QFileDialog>(&window, [&](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.askOpenFile(&window, {FileKind::Project, folder.path(), QString()}),
               QString());
 }
 
@@ -325,6 +369,18 @@
     EXPECT_EQ(suffix, QStringLiteral("txt"));
     EXPECT_EQ(title, QString::fromUtf8("Сохранить скрипт"));
     EXPECT_FALSE(asksOnOverwrite);
+
+    // Asked from a window, the dialog belongs to it; Enter takes the proposed name.
+    QWidget window;
+    window.show();
+    WhenOpenOver<QFileDialog>(&window, [&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.askSaveFile(
+                  &window, {FileKind::Script, folder.path(), QStringLiteral("square_02.txt")}),
+              QDir(folder.path()).filePath(QStringLiteral("square_02.txt")));
 }
 
 // The two questions of the result page: their words, their buttons, the one Enter presses and
@@ -474,6 +530,60 @@
     }
 }
 
+// The questions asked from a window: each box belongs to that window, and Enter answers as it
+// does for a question asked from none.
+TEST(QtDialogsTest, QuestionBoxesBelongToTheWindowThatAsks)
+{
+    QtDialogs dialogs;
+    QWidget window;
+    window.show();
+    const QString path = QStringLiteral("/tmp/a.ini");
+    const QDateTime written(QDate(2026, 12, 18), QTime(3, 10));
+    const struct {
+        const char* what;
+        std::function<int()> ask;
+        int expected; // the answer of Enter, as an int for enums and yes-or-no alike
+    } questions[] = {
+        {"unsaved edits",
+         [&] { return int(dialogs.askUnsavedEdits(&window)); },
+         int(Dialogs::UnsavedEdits::Save)},
+        {"template",
+         [&] { return int(dialogs.askOverwriteTemplate(&window, path)); },
+         0},
+        {"stale script, copy",
+         [&] { return int(dialogs.askStaleScript(&window, Dialogs::ScriptUse::Copy)); },
+         int(Dialogs::StaleScript::UpdateFirst)},
+        {"stale script, save",
+         [&] { return int(dialogs.askStaleScript(&window, Dialogs::ScriptUse::Save)); },
+         int(Dialogs::StaleScript::UpdateFirst)},
+        {"existing script",
+         [&] { return int(dialogs.askExistingScript(&window, path)); },
+         int(Dialogs::ExistingScript::Append)},
+        {"overwrite",
+         [&] { return int(dialogs.askOverwriteFile(&window, path)); },
+         0},
+        {"changed",
+         [&] { return int(dialogs.askChangedOnDisk(&window, path)); },
+         int(Dialogs::ChangedOnDisk::Cancel)},
+        {"restore",
+         [&] { return int(dialogs.askRestore(&window, written)); },
+         1},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        // A question that never opened its box could still answer 0, with no parent checked.
+        bool opened = false;
+        WhenOpenOver<QMessageBox>(&window, [&](QMessageBox* box) {
+            opened = true;
+            Press(box, nullptr);
+        });
+        EXPECT_EQ(question.ask(), question.expected);
+        EXPECT_TRUE(opened);
+    }
+    // Closing the boxes must leave the window that asked open.
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(QtDialogsTest, WindowsOwnSaveDialogStartsInTheProgramFolder)
 {
     TForm1 window; // the real dialogs
@@ -523,6 +633,17 @@
     EXPECT_EQ(text, QStringLiteral("Unable to write to /x.ini."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Shown from a window, the box belongs to it. The message differs from the first one, so
+    // `text` also tells that a second box opened.
+    QWidget window;
+    window.show();
+    WhenOpenOver<QMessageBox>(&window, [&](QMessageBox* box) {
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    dialogs.showError(&window, QStringLiteral("Unable to write to /y.ini."));
+    EXPECT_EQ(text, QStringLiteral("Unable to write to /y.ini."));
 }
 
 // The message as a screen reader reads it from the open error box.
